The WAV tests leave most of the header that xmplay writes unverified. For finite output, the stored sizes are never compared with the length of the file, so a header claiming zero bytes of sound would pass. The rate test looks at the sample rate alone, and the endless test only at its two unknown sizes. Players and editors rely on the remaining fields too. Please have these tests verify the complete 44-byte header, in the finite file, in the endless stream and at each tested rate, with failures that say which rate was involved.

The tests treat the WAV header mostly as 44 bytes to be counted. The finite test asserts that the file has 44 plus 4 * 3 * 2 * 1764 bytes, which is 42380, and then requires the piped bytes to match the file. That comparison proves that both routes agree, but not that either header is right. If the program wrote the same wrong header to both, the length and the comparison would still hold.

The other two places look at single fields. The endless test reads the 32-bit values at offsets 4 and 40 and expects 0xFFFFFFFF in both. The rate test reads only offset 24. The channel count, the sample width, the bytes per second and the chunk names are untouched in those lines, although a reader needs them to interpret the samples. A header with the right rate but a stale byte rate, for instance, would pass the rate check.

I want one function that knows the whole layout, rather than more loose offsets at each place. `expect_wav_header` takes the bytes and the rate and checks the fields in file order. A 44-byte header leaves room for exactly the RIFF chunk start, a 16-byte `fmt ` chunk and the start of the `data` chunk, so each offset follows from the format. The samples are 16-bit stereo, so the format tag is 1 for PCM, with 2 channels, 4 bytes a frame and 16 bits a sample. Most of this is constant, and only the rate, the byte rate and the two sizes vary.

An alternative is to compare against a complete expected header built as a byte vector. That would be shorter, but a mismatch would print only the first 32 numbers of each vector and leave someone to count offsets. Separate expectations name the field through the offset in the failing expression. The 16-bit fields need a small reader, so I add `u16` beside `u32`, with the same little-endian order. It returns a 32-bit unsigned value, so it compares cleanly with unsigned literals.

The sizes need two modes. For a finite file the RIFF size is the file length less 8 and the data size is the length less 44. The endless stream cannot know its length when the header goes out, and the test holds only the first 44 bytes in `header`, so deriving sizes from that vector would be wrong. A `sizes_known` parameter, true by default, selects between the derived values and 0xFFFFFFFF. The two existing expectations for the endless header therefore live on inside the function with the same values, and the fixed fields are checked beside them.

For the three-order file of 42380 bytes, the present lines accept any header content that the pipe repeats. The new lines require 42372 at offset 4, 42336 at offset 40, 44100 at offset 24 and 176400 at offset 28. For one second at 22050 Hz the file has 88244 bytes. Today only 22050 at offset 24 is required. Afterwards the sizes must be 88236 and 88200, and the byte rate must be 88200. A header left with the byte rate of 44100 Hz would then fail there.

Short input matters because the function indexes the vector directly. It begins with an `ASSERT_GE` on 44 bytes, which leaves the function before any read past the end. The callers already assert the file length or take exactly 44 bytes, so this is a safeguard for later uses. Since a failure inside a shared function points at the function rather than the calling test line, a `SCOPED_TRACE` carries the rate and whether the sizes are unknown. That matters most in the rate loop, where the same call runs for 22050, 44100 and 8000.

The finite and endless tests pass no rate option, so I give 44100 for both. This agrees with the finite length, which counts 1764 frames a row, the figure for a row at 44100 Hz. The expectations come from the WAV format and from lengths already asserted, so they should hold for the program as it stands, though I have not run them. Nothing in the program changes.

@@ -60,6 +60,35 @@
   // never lands in a signed int.
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint32_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks every field of the 44-byte header of a 16-bit stereo PCM WAV. With sizes_known, wav is the
+// whole file and the two stored sizes must fit its length; without, both must be 0xFFFFFFFF, as in a
+// stream whose end is not known when the header is written.
+void expect_wav_header(const std::vector<std::uint8_t>& wav, int rate, bool sizes_known = true) {
+  SCOPED_TRACE("WAV header at " + std::to_string(rate) + " Hz" + (sizes_known ? "" : ", sizes unknown"));
+  ASSERT_GE(wav.size(), 44u);
+  const auto tag = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4); };
+  // The RIFF size counts everything after its own field, the data size only the frames.
+  const std::uint32_t riff_size = sizes_known ? static_cast<std::uint32_t>(wav.size() - 8) : 0xFFFFFFFFu;
+  const std::uint32_t data_size = sizes_known ? static_cast<std::uint32_t>(wav.size() - 44) : 0xFFFFFFFFu;
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(u32(wav, 4), riff_size);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u32(wav, 16), 16u) << "bytes in the format chunk";
+  EXPECT_EQ(u16(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(u16(wav, 22), 2u) << "channels";
+  EXPECT_EQ(u32(wav, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(u32(wav, 28), static_cast<std::uint32_t>(4 * rate)) << "bytes a second";
+  EXPECT_EQ(u16(wav, 32), 4u) << "bytes a frame";
+  EXPECT_EQ(u16(wav, 34), 16u) << "bits a sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(u32(wav, 40), data_size);
 }
 
 // The 16-bit stereo frames after a 44-byte header.
@@ -211,6 +240,9 @@
   std::filesystem::remove(wav);
   // 44 header bytes plus 4 bytes per stereo 16-bit frame * 3 orders * 2 rows * 1764 = 42380 bytes.
   ASSERT_EQ(from_file.size(), 44u + 4 * 3 * 2 * 1764);
+  // The comparison with the pipe below only shows that both headers agree; this shows that they are
+  // right.
+  expect_wav_header(from_file, 44100);
   // Piping through cat makes standard output a pipe, yet every byte, header included, must match
   // the file.
   const ShellRun piped = shell(XMPLAY_PATH " --wav - " + path + " | cat");
@@ -224,8 +256,8 @@
   const ShellRun endless = shell(XMPLAY_PATH " --loop --wav - " + path + " | head -c 200000");
   ASSERT_EQ(endless.output.size(), 200000u);
   const std::vector<std::uint8_t> header(endless.output.begin(), endless.output.begin() + 44);
-  EXPECT_EQ(u32(header, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(u32(header, 40), 0xFFFFFFFFu);
+  // Only the two sizes differ from the header of a finite file.
+  expect_wav_header(header, 44100, false);
   EXPECT_EQ(std::memcmp(endless.output.data() + 44, from_file.data() + 44, from_file.size() - 44), 0)
       << "the first pass as ever";
 }
@@ -242,7 +274,7 @@
     const std::vector<std::uint8_t> bytes = read_file(wav);
     std::filesystem::remove(wav);
     ASSERT_EQ(bytes.size(), 44u + 4 * static_cast<std::size_t>(rate)) << rate;
-    EXPECT_EQ(u32(bytes, 24), static_cast<std::uint32_t>(rate));
+    expect_wav_header(bytes, rate);
     EXPECT_NEAR(frequency(pcm_of(bytes), rate), 8363.0 / 32.0, 2.0) << rate;
   }
   // One pass at 22050 Hz: half the frames of 44100 Hz.
